When the engine dies of an uncaught Python exception, the process-failure text shows the user the whole traceback. The header, the file paths and the source lines all come before the one line that says what went wrong. Show the exception's message without the traceback header and its stack frames, both in the general sentence and in the timed-out-or-cancelled one. Other standard error text around a traceback must stay, as must the messages of chained exceptions. If only header and frames arrived, keep showing them. Text without a traceback reads as today, and `stderrText()` still returns everything.

`describeProcessFailure` words a failed engine run from its exit status and its standard error. Today it does one thing to that standard error: it calls `trimmed()` on it. Whatever remains is placed in the sentence for status 15 or in the general sentence, which ends with the status in parentheses. That suits an engine that prints a short message and exits, but it does not suit one that crashes.

The engine is a Python script. When nothing catches an exception, Python prints the line `Traceback (most recent call last):`, then indented lines for each stack frame, and then the exception's type and message at the left margin. The useful part comes last, after paths and source lines that mean nothing to someone using the dashboard. With a deep call stack, the user has to read past dozens of lines to find it.

Take status 1 with a standard error of the header line, `  File "varno.py", line 12, in <module>`, `    main()` and `ValueError: bad cask list`. The present code gives `Something went wrong running VARNO. ` followed by all four lines and then `(exit 1)`. I want it to give `Something went wrong running VARNO. ValueError: bad cask list (exit 1)`, with the same no-break space from `exitStatus` as before.

The simplest idea is to show only the last line of standard error. I reject it because an exception message can span several lines, and the last one may then be a fragment. Other text can also follow the traceback, such as the note that says standard error was cut. Keeping the last line alone would discard the real message in both cases, and it would also shorten ordinary errors that contain no traceback at all.

Instead I remove exactly what Python adds around the message. The text is split into lines. A line equal to the header starts a run of frames, and while that run lasts, lines that begin with a space are dropped. The first line that does not begin with a space ends the run and is kept, as is everything after it until another header appears. Indented lines outside a traceback are therefore kept, including the indented continuation of a multi-line exception message.

This rule also handles chained exceptions without special treatment. Suppose a `KeyError: 'casks'` is followed by the sentence about another exception occurring during its handling, and then by a second traceback that ends in `RuntimeError: library unreadable`. Both messages and the connecting sentence remain, and both sets of frames go. I could keep only the final exception, but the first one is often the actual cause, and a few extra lines cost the reader little.

One case needs a fallback. If standard error was cut off before the exception line, the text may hold the header and frames and nothing else, so filtering would leave an empty string. The empty branches of `describeProcessFailure` would then claim, in effect, that the engine said nothing. I return the whole trimmed text in that case, which is what the user sees today. If a truncation note follows the frames at the left margin, that note is what remains, and it at least tells the reader that the output was cut.

The filtering belongs in `describeProcessFailure` and not in the `processFailure` factory. The factory's text becomes `m_text`, which `stderrText()` returns and `operator==` compares. Cutting it there would lose the frames for anyone diagnosing the crash and would change which errors compare equal. With the work done at wording time, `describe()` passes `m_text` through unchanged and only the sentence gets shorter. It also covers code that calls the static function directly, as the provenance and Workshop screenshot scenes do.

The constructor makes `m_what` from `m_description`, so `what()` becomes shorter along with `errorDescription()`. I think that is right, because the two are meant to carry the same text, and a log that needs the frames can read `stderrText()`. The sentence for status 9 never included standard error, so it does not change. The status 15 sentence does include it, so it takes the filtered text too; otherwise a cancelled run could still show the frames.

Cost deserves a little care, since the class says its text may be megabytes. Splitting that into lines creates many small strings, so I look for the header first and return the trimmed text at once when it is absent. Ordinary errors then pay for one search. When the header is present, the split happens once per call of `describeProcessFailure`, and a constructed error words itself only once. Keeping to `QString` and `QStringList` is enough; the list type needs its own include, and the helpers can stay in an unnamed namespace because no other file has a use for them.

The local variable `trimmed` would no longer describe its content, so I call it `details`. The comment at the top of the file says that status 9 and 15 get fixed sentences and that other statuses get the trimmed standard error, so it has to mention the removed frames. While there, I can also say that the status 15 sentence carries any standard error, which the code already does.

A test should pin the `ValueError` example for status 1, and the same input for status 15, where the result is `A VARNO helper timed out or was cancelled. ValueError: bad cask list`. It should also cover a warning printed before the traceback, a two-line exception message whose second line is indented, a chained pair, and a header with frames alone. A last check should confirm that `boom\n` with status 2 still reads as it does now, and that `stderrText()` returns the traceback in full for an error whose description leaves it out.

@@ -2,13 +2,57 @@
  * Builds the text the user sees for each engine failure. VARNOError's constructor words its
  * description once through describe() and keeps a UTF-8 copy for what(). Each named factory picks
  * a kind and whether the code or the text carries its payload. Process failures are worded by exit
- * status: 9 and 15 get fixed sentences, other statuses the trimmed standard error followed by the
- * status. localizedDescription picks errorDescription() by dynamic type and falls back to what()
- * for any other exception.
+ * status: 9 gets a fixed sentence, 15 its own sentence followed by any standard error, other
+ * statuses the standard error followed by the status. Standard error is shown trimmed and without
+ * the stack frames of Python tracebacks; stderrText() keeps them. localizedDescription picks
+ * errorDescription() by dynamic type and falls back to what() for any other exception.
  */
 #include "engine/VARNOError.h"
 
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The line Python prints above the stack frames of an exception that nothing caught.
+constexpr char kTracebackHeader[] = "Traceback (most recent call last):";
+
+// The text without its traceback headers and the indented frame lines below each of them. The
+// exception messages stay, and so does everything printed before, between or after tracebacks.
+QString withoutStackFrames(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool inFrames = false;
+    for (const QString &line : lines) {
+        if (line == QLatin1String(kTracebackHeader)) {
+            inFrames = true;
+            continue;
+        }
+        // Python indents the frames and starts the exception's own line at the margin. Indented
+        // lines after that one belong to the message, so they are kept.
+        if (inFrames && line.startsWith(QLatin1Char(' ')))
+            continue;
+        inFrames = false;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// The part of the engine's standard error that is worth showing to the user.
+QString readableDetails(const QString &stderrText)
+{
+    const QString trimmed = stderrText.trimmed();
+    // The text may be megabytes: it is split into lines only when there is a traceback to remove.
+    if (!trimmed.contains(QLatin1String(kTracebackHeader)))
+        return trimmed;
+    const QString messages = withoutStackFrames(trimmed);
+    // A traceback cut off before its message leaves nothing; the frames are then better than
+    // no details at all.
+    return messages.isEmpty() ? trimmed : messages;
+}
+
+} // namespace
 
 VARNOError::VARNOError(Kind kind, qint32 code, QString text)
     : m_kind(kind)
@@ -47,6 +91,7 @@
     case Kind::scriptNotFound:
         return QStringLiteral("varno.py not found at ") + m_text + QStringLiteral(". Run install.sh to set up VARNO.");
     case Kind::processFailure:
+        // Only the wording leaves stack frames out; m_text keeps them for stderrText().
         return describeProcessFailure(m_code, m_text);
     case Kind::invalidJSON:
         return QStringLiteral("Unexpected output from varno.py: ") + m_text;
@@ -59,24 +104,26 @@
 
 QString VARNOError::describeProcessFailure(qint32 code, const QString &stderrText)
 {
-    const QString trimmed = stderrText.trimmed();
+    const QString details = readableDetails(stderrText);
     // Status 15 is also what VARNOProcess::run reports for a run it timed out or had to kill, even
     // one that exited 0.
     if (code == 9)
         return QStringLiteral("The VARNO helper was force-stopped. Try again; if this repeats, open Workshop "
                               "\u2192 Diagnostics.");
     if (code == 15) {
-        if (trimmed.isEmpty())
+        if (details.isEmpty())
             return QStringLiteral("A VARNO helper timed out or was cancelled (library load, scan, or update). "
                                   "Try again; if the Workshop stays empty, open Diagnostics.");
-        return QStringLiteral("A VARNO helper timed out or was cancelled. ") + trimmed;
+        return QStringLiteral("A VARNO helper timed out or was cancelled. ") + details;
     }
     // Example: code 2 with only whitespace in stderrText gives "…running VARNO (exit 2). Open
     // Workshop…"; with "boom\n" it gives "Something went wrong running VARNO. boom (exit 2)".
-    if (trimmed.isEmpty())
+    // A traceback that ends in "ValueError: bad cask list" is worded as if that line were all of
+    // stderrText.
+    if (details.isEmpty())
         return QStringLiteral("Something went wrong running VARNO (%1). Open Workshop and run Diagnostics for details.")
             .arg(exitStatus(code));
-    return QStringLiteral("Something went wrong running VARNO. ") + trimmed + QStringLiteral(" (") + exitStatus(code)
+    return QStringLiteral("Something went wrong running VARNO. ") + details + QStringLiteral(" (") + exitStatus(code)
         + QLatin1Char(')');
 }
 
